When the video channel's stored device is unplugged and lists no inputs or formats, opening Video Settings and pressing OK resets its input, frame rate and "As captured" compressor. Accepting the untouched dialog should preserve them, so the device resumes with the user's configuration.

result() takes the input and the frame rate straight from the combo boxes. If the selected device lists no inputs, mInput->currentIndex() is -1, and std::max turns it into input 0. If it lists no formats, mRate has no current data and toDouble() gives 0. Width and height already escape this, because the test against d.formats.size() fails and the stored values stay. The compressor is lost in fillDevice(): with no formats, source is 0, isCompressed(0) is false, pass-through is skipped, and the fallback selects Motion JPEG.

Take a stored device that is unplugged and has no lists, with input 1, rate 25, size 1280 by 720 and kVideoCompressorPassThrough. Pressing OK today returns input 0, rate 0 and kVideoCompressorMotionJPEG, with only the size intact. With the change, all of these values come back as stored. This matters because VideoChannel.h promises that an absent device keeps its settings, and there a rate of 0 means the device's highest rate, not 25.

I treat an empty format list on the stored device as "unknown", not as a choice. The uid comparison is necessary: if the user picks a different device without formats, the old input and rate do not belong to it, so it still gets 0 for the rate and for an empty input box. If the stored device has inputs but no formats, the input box holds a real choice and still decides. I prefer this to filling the boxes with placeholder rows, because size entries are positions in d.formats and an invented row would have no format behind it.

Without a compressed source, pass-through stays on offer only if it was the stored compressor and the stored device has no formats. A device whose first format is raw still falls back to Motion JPEG. Choosing the stored device again later still proposes the default compressor, since wanted uses the stored one only at opening. A test should accept the untouched dialog for an absent device and compare every field, then cover a raw source and a switch to another device without formats.

@@ -95,7 +95,11 @@
     const auto& d = device();
     s.deviceUID = d.uid;
     s.deviceName = d.name;
-    s.input = uint32_t(std::max(0, mInput->currentIndex()));
+    // The stored device may list nothing while it is unplugged. Its empty boxes are then no choice
+    // of the user's, so the stored input and rate stay, as the size does below.
+    const bool unlisted = d.formats.empty() && d.uid == mSettings.deviceUID;
+    if (!unlisted || mInput->count() > 0)
+      s.input = uint32_t(std::max(0, mInput->currentIndex()));
     const int f = mSize->currentData().toInt();
     // With no formats the size box is empty and its data reads as 0, which fails this test, so the
     // stored width and height stay.
@@ -103,7 +107,8 @@
       s.width = d.formats[size_t(f)].width;
       s.height = d.formats[size_t(f)].height;
     }
-    s.frameRate = mRate->currentData().toDouble();
+    if (!unlisted)
+      s.frameRate = mRate->currentData().toDouble();
     s.compressor = OSType(mCompressor->currentData().toUInt());
     return s;
   }
@@ -147,8 +152,12 @@
 
     mCompressor->clear();
     const OSType source = d.formats.empty() ? 0 : d.formats.front().codec;
+    // Without formats the source of the stored device is unknown rather than raw, so a stored
+    // pass-through stays on offer.
+    const bool keepPassThrough = same && d.formats.empty() &&
+                                 mSettings.compressor == kVideoCompressorPassThrough;
     for (auto& c : kCompressors) {
-      if (c.type == kVideoCompressorPassThrough && !isCompressed(source))
+      if (c.type == kVideoCompressorPassThrough && !isCompressed(source) && !keepPassThrough)
         continue; // raw sources are never written as they come
       mCompressor->addItem(c.title, uint32_t(c.type));
     }
@@ -158,8 +167,8 @@
                                       : (isCompressed(source) ? kVideoCompressorPassThrough
                                                               : kVideoCompressorMotionJPEG);
     const int at = mCompressor->findData(uint32_t(wanted));
-    // A stored pass-through on a raw source was not added above, so findData gives -1 and Motion
-    // JPEG is chosen.
+    // A stored pass-through on a source known to be raw was not added above, so findData gives -1
+    // and Motion JPEG is chosen.
     mCompressor->setCurrentIndex(at >= 0 ? at : mCompressor->findData(uint32_t(kVideoCompressorMotionJPEG)));
   }
 
